When a check on the printed gear table fails, the failure output does not tell which run it was. The trace repeats the whole expected table, or gives a bare 0 where no crank length was passed. The crank length test also hides the command's own error message. Failures should name the file and the options used, and that test should report any unexpected standard error.

The two loops that compare whole tables put `c.out` into `SCOPED_TRACE`. That is the expected output, which `EXPECT_EQ(reply.out, c.out)` already prints when the output differs. If only `reply.err` or the exit status is wrong, the trace shows a full table but never states the input: which path and which `OutputOptions` went into `PrintTable`. A reader has to match the table text against the case list to find that out.

The crank length test has a different gap. Its trace joins the Kurbel line and the option, with 0 standing for no option, so the meaning of the 0 is explained only in a comment in the source. Worse, the message on `EXPECT_NE` appends `reply.out` alone. `PrintTable` reports a file it cannot use on standard error and leaves standard output empty, so in such a failure the appended text is empty and the reason is lost.

I want one small function, `TableRun`, that writes the call like a command line from the path and the options. Options that are not set are left out, so a default chosen by the command stays distinguishable from a value passed in. The quantity is written with the `word` from `QuantityInfo`, which keeps the test from carrying its own list of names. A description string in every case would also work, but it would repeat by hand what the options already say and could drift away from them. I keep the checks inside the loops, because moving them into a shared function would make every failure point at the same source line.

Take the crank case with no Kurbel line and an option of 150. Its trace today is a blank followed by 150. With the new code it is "zapfel --tabelle", the path ending in kurbel.zpf, "--anzeige gainratio --kurbel 150", and then ", no Kurbel line". With neither a Kurbel line nor an option, today's trace is a blank and 0, whereas the new one has no --kurbel part at all. The cases of this test all write kurbel.zpf, so the command line alone could not separate them, and that is why the content of the Kurbel line is added after it. The trace has to come after `Put`, since the path is known only then.

In the same test I also expect `reply.err` to be empty. These files name no hub, so no limit warning can arise, and a successful run has nothing else to note. The check therefore holds for the program as it stands, and when it fails it prints the German message that explains the failure. The existing checks on the crank line and the exit status stay as they are, and in the table loops only the trace changes. The helper needs no test of its own, because its text appears only in failure output and no expectation depends on it.

@@ -46,6 +46,17 @@
   options.csv = csv;
   options.crankLength = crank;
   return options;
+}
+
+// A call of PrintTable written like its command line, for the trace of a failed check. An option
+// that is not set is left out, so that a choice left to the command can be told from a value
+// handed over.
+std::string TableRun(const std::string& path, const OutputOptions& options) {
+  std::string line = "zapfel --tabelle " + path;
+  if (options.quantity) line += std::string(" --anzeige ") + QuantityInfo(*options.quantity).word;
+  if (options.crankLength) line += " --kurbel " + std::to_string(*options.crankLength);
+  if (options.csv) line += " --csv";
+  return line;
 }
 
 // The commands take paths and read real files. GoogleTest builds a new fixture object for each
@@ -135,7 +146,7 @@
        "gesamt:   108 %\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(TableRun(c.path, c.options));
     const CommandReply reply = app::PrintTable(c.path, c.options);
     EXPECT_EQ(reply.out, c.out);
     EXPECT_EQ(reply.err, "");
@@ -238,7 +249,7 @@
        "gesamt:   380 %\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(TableRun(c.path, c.options));
     const CommandReply reply = app::PrintTable(c.path, c.options);
     EXPECT_EQ(reply.out, c.out);
     EXPECT_EQ(reply.err, "");
@@ -264,8 +275,6 @@
       {"Kurbel=170", 150, "Kurbel: 170 mm\n"},
   };
   for (const Case& c : cases) {
-    // The 0 appears in the trace only and stands for no option.
-    SCOPED_TRACE(c.kurbel + " " + std::to_string(c.option.value_or(0)));
     std::string bytes = Crlf({"Rad", "340", "90", "1", "44", "1", "20"});
     // The line is valid only inside its section, so both are added together, and a file without a
     // crank length has no section at all.
@@ -273,8 +282,14 @@
     const std::string path = Put("kurbel.zpf", bytes);
     // Gain ratio is the display that prints the crank line. Only that line is looked for, as the
     // figures in the table change with the crank.
-    const CommandReply reply = app::PrintTable(path, Shown(Quantity::GainRatio, false, c.option));
+    const OutputOptions options = Shown(Quantity::GainRatio, false, c.option);
+    // The cases share one file name, so the trace also says what the file holds.
+    SCOPED_TRACE(TableRun(path, options) +
+                 (c.kurbel.empty() ? ", no Kurbel line" : ", file with " + c.kurbel));
+    const CommandReply reply = app::PrintTable(path, options);
     EXPECT_NE(reply.out.find(c.crankLine), std::string::npos) << reply.out;
+    // A failed command prints no table; its message here says why.
+    EXPECT_EQ(reply.err, "");
     EXPECT_EQ(reply.exitStatus, 0);
   }
 }
